In the detour, the rule that the probe's own work on a thread goes unobserved is written out by hand three times, around the poll service and around the before and after rounds of the observers. Handing out the functions in a call's records is likewise repeated after both calls of the target. Whoever adds another such place can easily forget one half of a pair, and the probe would then look at its own calls or hand out bare functions. State each rule once. Counting, timing, errno, observer order and results must stay as they are.

The detour has two rules that hold only because several places repeat them. The first is that thread.observing is true while the probe runs code of its own. servePoll sets it around in.serve(), and observe sets it around the loop that calls before and again around the loop that calls after. The second is that a target that has been called is followed by handOut when crossing.handsOver is set. Both observe and pcsimProbeDetour spell that out after runTarget.

Nothing is wrong with the results today, since every pair is complete. The weakness is that the pairs are plain assignments with work between them. If the second assignment is missed, the thread keeps observing set, and its later calls go straight to runTarget without any observer. If handOut is missed after runTarget, the functions in records that the call has filled stay without stubs. Neither mistake would fail to compile, and neither is obvious when reading the code.

For the flag I want a small function template, whileObserving, that sets it, runs the work it is given and clears it. servePoll can pass in.serve directly, because a const std::function can be called, and observe passes two lambdas that capture by reference. A scoped object that clears the flag in its destructor is the obvious alternative, but it would behave differently: if an exception leaves an observer, the flag stays set today, and a destructor would clear it. That may even be preferable, but it is a separate decision, and this work is meant to change no behaviour. The template does exactly what the three pairs of assignments do now.

Clearing to false, rather than restoring an earlier value, is right only if the work never starts with the flag already set. pcsimProbeDetour takes the direct path to runTarget when thread.observing is true, so observe is reached only with the flag false. servePoll should be called under the same condition, and I check that at its call. No nesting arises, then, and saving the old value would suggest a case that doesn't exist.

For the second rule, handOut belongs at the end of runTarget, after countTime. At that point call.error already holds the target's errno, so whatever handOut does to errno can't reach the caller. The measured time still covers only the target, because the clock has been read before handOut starts. The direct path passes arguments today and would pass call.arguments instead. No observer runs on that path, so both should be the same pointer, which I confirm where the Call is built. When an observer has answered, runTarget is skipped, and handOut is skipped with it, as now.

The local copy named watchers in observe serves only to start the loop, so left can be initialised from crossing.watchers directly. The atomic is still loaded exactly once per call, which matters because another thread may add or remove an observer in the meantime. The load now comes just after the flag is set instead of just before, and that makes no difference, since the flag belongs to the thread.

Take a call whose watchers value is 5, with observers A in slot 0 and B in slot 2, on a crossing that hands over. Today the order is A.before, B.before, the target, handOut, B.after, A.after, with observing true in both rounds and false during the target and handOut. With the new code the sequence and the flag values are identical. If slot 2 has become null, the loop skips it, calledCount ends at 1 and only A gets its after, in both versions. If A answers the call, B.before still runs, the target and handOut don't, and both afters follow.

A test should pin down that order, together with the flag's effect: a call that an observer makes from before or after reaches its target without being observed, and the next ordinary call on the thread is observed again. It should also check that functions in filled records come back as stubs on both paths, and that an answered call leaves the records alone. Observers and callers of the stubs should notice nothing, because no declaration that other files use changes.

@@ -70,6 +70,15 @@
     uint32_t here_ = 0;
 };
 
+// Does what the probe itself has to do on this thread: calls that 'work' makes are looked at by
+// nobody. Not to be used inside itself.
+template <typename Work>
+void whileObserving(const Work& work) {
+    thread.observing = true;
+    work();
+    thread.observing = false;
+}
+
 uint64_t nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -88,9 +97,7 @@
 void servePoll() {
     Inside& in = inside();
     if (in.poll == nullptr || *in.poll == 0 || in.serving.exchange(true)) return;
-    thread.observing = true;
-    in.serve();
-    thread.observing = false;
+    whileObserving(in.serve);
     in.serving = false;
 }
 
@@ -117,27 +124,24 @@
                                    library ? library->addressTable() : nullptr);
     call.error = errno;
     if (timed) countTime(*crossing.site.counts, nanoseconds() - start);
+    if (crossing.handsOver) handOut(crossing, call.arguments);
 }
 
 void observe(Crossing& crossing, Call& call) {
-    const uint32_t watchers = crossing.watchers;
     Observer* called[kObservers];
     uint32_t calledCount = 0;
-    thread.observing = true;
-    for (uint32_t left = watchers; left != 0; left &= left - 1) {
-        Observer* const observer = inside().observers[std::countr_zero(left)];
-        if (observer == nullptr) continue;
-        observer->before(call);
-        called[calledCount++] = observer;
-    }
-    thread.observing = false;
-    if (!call.answered) {
-        runTarget(crossing, call);
-        if (crossing.handsOver) handOut(crossing, call.arguments);
-    }
-    thread.observing = true;
-    while (calledCount > 0) called[--calledCount]->after(call);
-    thread.observing = false;
+    whileObserving([&] {
+        for (uint32_t left = crossing.watchers; left != 0; left &= left - 1) {
+            Observer* const observer = inside().observers[std::countr_zero(left)];
+            if (observer == nullptr) continue;
+            observer->before(call);
+            called[calledCount++] = observer;
+        }
+    });
+    if (!call.answered) runTarget(crossing, call);
+    whileObserving([&] {
+        while (calledCount > 0) called[--calledCount]->after(call);
+    });
 }
 
 }  // namespace
@@ -156,7 +160,6 @@
     call.error = error;
     if (thread.observing) {
         runTarget(crossing, call);
-        if (crossing.handsOver) handOut(crossing, arguments);
     } else {
         if (thread.number == 0) thread.number = ++lastThread;
         const Depth depth;
